The settings tests spend time on work that tells them nothing new. Each import of the whole document builds its text and writes it to disk again, even when one test runs the program many times on that same document. The sections test also starts kcd twice with the same arguments and settings, once for the database name and once for the summary line. Please make the suite cheaper to run: within a test, the whole document should be written only once, and the sections test should need a single import. The existing expectations must all stay as strict as they are.

The cost of these tests lies in what happens around each check, because each check on an import starts the real kcd. database() and refusal() both call import(whole_document(), ...), and the fixture's import writes the text it receives to document.kcd before it starts the process. Each call therefore builds the whole document, writes it and launches the program. Only the launch can show anything new, since the text is the same every time.

The sections test has a second, larger waste. It calls database(), which appends --server memory: to an empty argument list, and then calls import(whole_document(), {"--server", "memory:"}) to compare the summary. The users file does not change between these two calls, so both processes receive the same command line and the same settings. The second process repeats the first only because database() throws the summary away after cutting the name out of it.

I address the first waste with a document member that is initialised by folder.write when the test object is constructed. The folder belongs to the base class, so it already exists when the derived member is initialised. import_whole then passes that path to kcd after the word import, followed by the further arguments. This is the same argument order that the fixture's import produces.

For the second waste I split database() into two steps. summary_in_memory does the run, checks the exit status and returns the summary, while database_of takes the name out of a summary. database() becomes the combination of the two, so its callers keep the same signature and the same result. The sections test can then ask for one summary and make both of its comparisons on it.

Take a test that calls database() six times. Under the present code it builds and writes the document six times and starts six processes. With the new code it writes the document once and still starts six processes, because each of those runs may see different settings and is needed. In the sections test the number of in-memory imports falls from two to one. The summary there is "Imported into 'Import # one': 3 cubes created, 34 messages, T s", and database_of returns Import # one from it, because it takes the text between the first two single quotes. A process start probably costs far more than a small file write, so I expect the sections test to gain the most for each call saved.

The file name needs some care. The server test imports the whole document and then a bare document through the fixture's import, which writes document.kcd. If the shared document had that name too, the bare text would overwrite it, and a later import_whole in the same test would silently read the wrong content. I therefore store it as whole.kcd. The plan call in the sections test reads document.kcd today, so it has to use the document member instead; otherwise it would look for a file that no longer exists in that test. The expected texts in these places do not contain the file name, so the new name should not affect them.

I also considered running several refusals at the same time with RunningProcess, which would save more waiting. However, the tests steer the program through one users file at a fixed path, so parallel runs would each need a config home of their own. That would make the setup harder to follow than the checks it serves. Importing a smaller document would be another shortcut, but the summaries count 3 cubes and 34 messages, and I do not want to weaken what these imports exercise.

Writing the document at construction has a small price: a test that never imports still writes one small file. Creating it on first use would avoid that, but it would add state to the fixture for very little gain. The tests with a single import of the whole document, such as the one on lists, gain nothing by themselves. They still have to use import_whole, because otherwise they would write the document twice, once at construction and once in the fixture's import.

No check may become weaker through this. database() still expects exit status 0 and attaches the errors to a failure. In the sections test, the comparison of the full summary now also comes with that exit status check, which its own run lacks today. refusal() keeps its expectations of status 2 and empty output, and only the way it starts the import changes.

The existing cases already pin down the behaviour that matters, so I do not need a new test for the helpers. The sections test covers both the name and the full summary from one run, and the server test covers a bare import next to the shared document. The comment at the top of the file describes database as the function that runs the import, so I adjust it to name the new division of work.

@@ -3,7 +3,8 @@
  * variables and the command line, and which of them wins. The constructor points XDG_CONFIG_HOME
  * and IMPORTKCD_SYSTEM_CONFIG into the test folder, so users_file and system_file write exactly
  * the files the program reads. variable adds to the environment of every later run in the same
- * test. database runs an import into memory and picks the database name out of the summary.
+ * test. The whole document is written once per test, and import_whole runs an import of it.
+ * summary_in_memory does so into memory, and database picks the database name out of that summary.
  * refusal expects a usage failure and returns the first error line.
  */
 #include <filesystem>
@@ -36,29 +37,47 @@
     start.environment.emplace_back(name, value);
   }
 
-  /// The name of the database that an import with these arguments makes in memory.
-  std::string database(const std::vector<std::string>& arguments = {}) {
-    auto all = arguments;
+  /// Runs `kcd import` with the whole document and these further arguments.
+  ProcessResult import_whole(std::vector<std::string> arguments = {}) {
+    arguments.insert(arguments.begin(), {"import", document});
+    return kcd(std::move(arguments));
+  }
+
+  /// The summary of an import with these arguments into memory.
+  std::string summary_in_memory(std::vector<std::string> arguments = {}) {
     // The in-memory server keeps each import off disk.
-    all.insert(all.end(), {"--server", "memory:"});
-    const auto result = import(whole_document(), all);
-    // A failed import still yields whatever name the summary holds, so the errors are attached to
-    // the failure.
+    arguments.insert(arguments.end(), {"--server", "memory:"});
+    const auto result = import_whole(std::move(arguments));
+    // A failed import still yields whatever summary the output holds, so the errors are attached
+    // to the failure.
     EXPECT_EQ(result.exit_status, 0) << result.errors;
-    const auto summary = summary_of(result.output);
+    return summary_of(result.output);
+  }
+
+  /// The name of the database that a summary tells.
+  static std::string database_of(const std::string& summary) {
     // The name is the text between the first two single quotes: from "Imported into 'User': 3
     // cubes created" begin lands just past the first quote and the result is User.
     const auto begin = summary.find('\'') + 1;
     return summary.substr(begin, summary.find('\'', begin) - begin);
   }
 
+  /// The name of the database that an import with these arguments makes in memory.
+  std::string database(const std::vector<std::string>& arguments = {}) {
+    return database_of(summary_in_memory(arguments));
+  }
+
   /// What is said about a command line that cannot be carried out.
   std::string refusal(const std::vector<std::string>& arguments = {}) {
-    const auto result = import(whole_document(), arguments);
+    const auto result = import_whole(arguments);
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.output, "");
     return lines_of(result.errors).front();
   }
+
+  /// The path of the whole document, written once for all runs of a test. The fixture's import
+  /// writes to document.kcd, so this file has a name of its own and is never overwritten.
+  const std::string document = folder.write("whole.kcd", whole_document());
 };
 
 TEST_F(KcdSettings, TheCommandLineCountsMostThenTheEnvironmentThenTheUsersFile) {
@@ -80,7 +99,7 @@
   // has to hold everything.
   system_file("server = \"memory:\"\n");
   users_file("database = \"User\"\n");
-  EXPECT_EQ(summary_of(import(whole_document()).output),
+  EXPECT_EQ(summary_of(import_whole().output),
             "Imported into 'User': 3 cubes created, 34 messages, T s");
   // No data folder means the memory: server from the system file was really used.
   EXPECT_FALSE(std::filesystem::exists(folder.file("data")));
@@ -105,11 +124,12 @@
   users_file(
       "database = \"All\"  # of them\nno-virtual = true\n\n[ import ]\n"
       "database = 'Import # one'\nno-virtual = false\n[plan]\ndatabase = \"Plan\"\n");
-  EXPECT_EQ(database(), "Import # one");
-  EXPECT_EQ(summary_of(import(whole_document(), {"--server", "memory:"}).output),
-            "Imported into 'Import # one': 3 cubes created, 34 messages, T s");
+  // One import shows both the name and the rest of the summary.
+  const auto summary = summary_in_memory();
+  EXPECT_EQ(database_of(summary), "Import # one");
+  EXPECT_EQ(summary, "Imported into 'Import # one': 3 cubes created, 34 messages, T s");
   // plan takes the database from its own section, not from the import section.
-  EXPECT_THAT(kcd({"plan", folder.file("document.kcd")}).output, HasSubstr("Plan on localhost"));
+  EXPECT_THAT(kcd({"plan", document}).output, HasSubstr("Plan on localhost"));
 }
 
 TEST_F(KcdSettings, ListsAreOptionsGivenSeveralTimes) {
@@ -118,7 +138,7 @@
   // A TOML array gives connect-string-file once per element. The later element, for Warehouse,
   // decides the connection string that the shown data source ends up with.
   users_file("connect-string-file = [\n  \"" + one + "\",\n  \"Warehouse=" + two + "\",\n]\n");
-  ASSERT_EQ(import(whole_document()).exit_status, 0);
+  ASSERT_EQ(import_whole().exit_status, 0);
   EXPECT_EQ(shown().at("databases").at(0).at("data_sources").at(0).at("connection_string"),
             "Provider=Two");
 }
@@ -135,7 +155,7 @@
 TEST_F(KcdSettings, TheServerIsThatOfOtherSubcommandsToo) {
   const auto server = "catalogue:" + folder.file("other.olap");
   users_file("server = \"" + server + "\"\n");
-  ASSERT_EQ(import(whole_document()).exit_status, 0);
+  ASSERT_EQ(import_whole().exit_status, 0);
   // Replacing Shop with a bare document keeps the earlier Shop as a copy that restore can list and
   // bring back.
   ASSERT_EQ(import(bare_document(known_version, "Shop"), {"--mode", "replace"}).exit_status, 0);
